The ImageHeader tests leave some ordinary JPEG layouts and several size limits unchecked. No case has a JPEG with a thumbnail inside its Exif data, a second frame, a segment of the greatest length or sides of 65535, so a reader that reports the thumbnail's size would pass. PNGs of zero height or excessive width, JPEGs of zero width and pictures behind a stray byte are missing too. Truncation is tried at one length per format, on a copied string. Please cover these, and check each length that ends before the sizes do, with the remaining bytes still in memory.

The table of cases checks `ImageHeader::read` mostly with simple pictures: a JPEG behind its app segments, a progressive one behind tables, and a few broken strings. The header's contract is more specific than that. It says that a JPEG is known by the first frame header among its segments, and that anything cut short or of zero size is not a picture. The word "first" has no case that would fail if the reader ignored it, and "among its segments" has no case with a frame header inside a segment's body.

The most realistic gap is the Exif thumbnail. Cameras commonly store a complete small JPEG inside the Exif segment, with its own start-of-image marker and its own frame header. A reader that searches the bytes for a frame marker, instead of stepping over each segment by its length, finds the thumbnail first. Among the present cases, `jpeg(640, 480, app0 + exif)` and `jpeg(30, 20, tables, 0xC2)` expect the size of the one frame that the builder writes, so neither offers a wrong size to pick up.

To build such input I need the frame header as a piece of its own. At present `jpeg` makes the size bytes and wraps them in a segment inside its return expression, so a test cannot place a second frame in `before` without spelling the bytes out again. I move that part into `frameHeader`, which takes the same width, height and marker, and let `jpeg` call it. The signature of `jpeg`, its defaults and the bytes it returns stay the same, so the existing cases keep their input. On top of it, `exifWithThumbnail` puts a whole `jpeg` behind the six bytes of the Exif prefix.

For 640 by 480 with a thumbnail of 160 by 120, the inner JPEG takes 17 bytes: 2 for the start marker, 13 for the frame segment and 2 for the end marker. The Exif body is then 23 bytes, and its length field holds 25. A reader that skips by length reaches the outer frame and returns 640 by 480, which is what the new case expects. One that searches for the marker returns 160 by 120 and fails there, while the table as it is now gives it no thumbnail to trip over.

Two frames in one file pin the other half of the rule. `jpeg(30, 20, frameHeader(640, 480))` writes the larger frame first and the smaller one after it, and the expected size is 640 by 480. A reader that kept going and let the last frame win would give 30 by 20. I use a nonzero size for both frames on purpose, because the contract does not say whether a zero-sized first frame ends the search or is passed over, and a test should not decide that by accident.

The limits of the two-byte fields deserve a case each. A segment length counts its own two bytes, so the greatest length, 65535, leaves a body of 65533 bytes, and the frame behind it must still be found. The present case with a length of `FF FF` has no body behind it and expects a refusal, so it says nothing about a valid segment of that length. A JPEG side can also be 65535, which fits an `int`. Expecting 65535 for both sides would catch high bytes being treated as signed values.

On the refusing side, the table has a PNG of zero width but none of zero height, and a JPEG of zero height but none of zero width. It also has a PNG whose height does not fit an `int` but not one whose width does not. A check that covers only one side would pass today, so I fill in the missing partners. A newline in front of an otherwise good PNG or JPEG must be refused as well, since the signature or start marker is then no longer at the first byte.

Truncation needs a different shape from the table. `png(64, 48).substr(0, 20)` tries one length, so a reader that wrongly accepted 23 bytes would still refuse those 20 and pass. The PNG sizes end at byte 24, so the new test goes through the lengths 0 to 23. A plain JPEG needs 2 bytes of start marker, 4 of marker and length, 1 of precision and 4 of sizes, which makes 11. A segment in front adds its own size to that.

I could call `substr` in that loop too, but a copy throws away the bytes that make the mistake easy to see. Instead I pass the pointer to the whole string with a smaller size. With 23 bytes claimed, the byte 0x30 that completes the height of 48 is still there, so a reader that looks one byte too far returns 64 by 48 and fails the comparison. The loop also runs through the JPEG with the thumbnail, where many of the cuts fall inside the Exif segment and a complete inner frame may already be present.

For the same strings I also expect `isPicture()` with the full size, so that the refusals cannot pass merely because a builder wrote nonsense. I do not claim anything about lengths between the end of the sizes and the end of the string: a PNG of 24 bytes holds both sizes, but whether the reader wants the rest of IHDR is not stated by the contract. These expectations come from the contract and the existing checks, so the test program still has to be run to confirm that the reader meets them.

@@ -34,13 +34,24 @@
     return std::string{char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)} + body;
 }
 
+// The segment that gives a JPEG its size, baseline unless another frame marker is passed.
+std::string frameHeader(unsigned width, unsigned height, unsigned char marker = 0xC0) {
+    // A frame header gives the height before the width, so 640 by 480 is written as 01 E0 02 80.
+    const std::string sizes{char(8), char(height >> 8), char(height & 0xFF), char(width >> 8),
+                            char(width & 0xFF), char(1), char(1), char(0x11), char(0)};
+    return segment(marker, sizes);
+}
+
 // Start of image, the segments given, then a baseline frame header of the size given.
 std::string jpeg(unsigned width, unsigned height, const std::string& before = "",
                  unsigned char frame = 0xC0) {
-    // A frame header gives the height before the width, so 640 by 480 is written as 01 E0 02 80.
-    const std::string sizes{char(8), char(height >> 8), char(height & 0xFF), char(width >> 8),
-                            char(width & 0xFF), char(1), char(1), char(0x11), char(0)};
-    return std::string("\xFF\xD8", 2) + before + segment(frame, sizes) + std::string("\xFF\xD9", 2);
+    return std::string("\xFF\xD8", 2) + before + frameHeader(width, height, frame) +
+           std::string("\xFF\xD9", 2);
+}
+
+// An Exif segment that holds a whole JPEG of the size given, the way cameras store a thumbnail.
+std::string exifWithThumbnail(unsigned width, unsigned height) {
+    return segment(0xE1, std::string("Exif\0\0", 6) + jpeg(width, height));
 }
 
 TEST(ImageHeaderTest, ReadsFormatAndSizeOrRefuses) {
@@ -57,12 +68,20 @@
     // The cuts fall just before a needed value: 20 bytes of PNG hold the width but not the height,
     // and 25 bytes of JPEG end after the frame's precision byte, ahead of its sizes. A side of
     // 0x7fffffff still fits an int and 0x80000000 does not. A segment length of 1 is too small
-    // because the length field alone takes 2.
+    // because the length field alone takes 2. The greatest length, FF FF, leaves 65533 bytes of
+    // body. Neither a thumbnail's frame nor a second frame may replace the first one among the
+    // picture's own segments.
     const std::vector<Case> cases = {
         {"png", png(64, 48), Format::PNG, 64, 48},
         {"jpeg after its app segments", jpeg(640, 480, app0 + exif), Format::JPEG, 640, 480},
         {"progressive jpeg after tables", jpeg(30, 20, tables, 0xC2), Format::JPEG, 30, 20},
         {"fill bytes before a marker", jpeg(7, 9, std::string("\xFF\xFF", 2)), Format::JPEG, 7, 9},
+        {"jpeg with a thumbnail in its exif", jpeg(640, 480, exifWithThumbnail(160, 120)),
+         Format::JPEG, 640, 480},
+        {"jpeg of two frames", jpeg(30, 20, frameHeader(640, 480)), Format::JPEG, 640, 480},
+        {"jpeg after the longest segment", jpeg(640, 480, segment(0xE2, std::string(65533, 'x'))),
+         Format::JPEG, 640, 480},
+        {"jpeg of the largest sides", jpeg(0xFFFF, 0xFFFF), Format::JPEG, 0xFFFF, 0xFFFF},
         {"html error page", "<html><body>Not found</body></html>", Format::NONE, 0, 0},
         {"empty", "", Format::NONE, 0, 0},
         {"png cut in its header", png(64, 48).substr(0, 20), Format::NONE, 0, 0},
@@ -70,12 +89,17 @@
         {"png of the largest sides", png(0x7fffffff, 0x7fffffff), Format::PNG, 0x7fffffff,
          0x7fffffff},
         {"png too tall for an int", png(4, 0x80000000u), Format::NONE, 0, 0},
+        {"png too wide for an int", png(0x80000000u, 4), Format::NONE, 0, 0},
+        {"png of zero height", png(64, 0), Format::NONE, 0, 0},
+        {"png after a stray byte", "\n" + png(64, 48), Format::NONE, 0, 0},
         {"png without IHDR first", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIDAT", 16) +
                                        std::string(8, '\1'), Format::NONE, 0, 0},
         {"jpeg cut before its frame", jpeg(640, 480, app0).substr(0, 25), Format::NONE, 0, 0},
         {"jpeg whose data starts before a frame",
          std::string("\xFF\xD8", 2) + segment(0xDA, "abc"), Format::NONE, 0, 0},
         {"jpeg of zero height", jpeg(10, 0), Format::NONE, 0, 0},
+        {"jpeg of zero width", jpeg(0, 10), Format::NONE, 0, 0},
+        {"jpeg after a stray byte", "\n" + jpeg(640, 480), Format::NONE, 0, 0},
         {"segment length beyond the bytes",
          std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6), Format::NONE, 0, 0},
         {"segment length too small", std::string("\xFF\xD8\xFF\xE0\0\1", 6) + jpeg(5, 5),
@@ -93,4 +117,32 @@
     EXPECT_FALSE(ImageHeader::read(static_cast<const char*>(nullptr), 10).isPicture());
 }
 
+TEST(ImageHeaderTest, RefusesEveryLengthThatEndsBeforeTheSizes) {
+    const std::string exif = exifWithThumbnail(160, 120);
+    struct Picture {
+        const char* name;
+        std::string bytes;
+        size_t sizesEnd;
+    };
+    // PNG sizes end at byte 24. In a JPEG they end 11 bytes in, plus any segments before the
+    // frame: 2 of start marker, 4 of frame marker and length, 1 of precision and 4 of sizes.
+    const std::vector<Picture> pictures = {
+        {"png", png(64, 48), 24},
+        {"jpeg", jpeg(640, 480), 11},
+        {"jpeg with a thumbnail", jpeg(640, 480, exif), 11 + exif.size()},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        // The bytes past the length stay in memory, so a reader that looks too far finds a size.
+        for (size_t length = 0; length < p.sizesEnd; ++length) {
+            SCOPED_TRACE(length);
+            const ImageHeader header = ImageHeader::read(p.bytes.data(), length);
+            EXPECT_EQ(Format::NONE, header.format);
+            EXPECT_EQ(0, header.width);
+            EXPECT_EQ(0, header.height);
+        }
+        EXPECT_TRUE(ImageHeader::read(p.bytes.data(), p.bytes.size()).isPicture());
+    }
+}
+
 }  // namespace
